The overlay tests leave several promises of CoveringBigDialog unchecked. Dismissing it should hide it without giving an answer, its callback may show it again, and its boxes should follow a resize while it is on screen. The tests also cannot describe a drag that starts on YES and ends elsewhere on the overlay, which must answer no, and they probe the YES box only at some of its edges. Please cover these cases and keep the existing checks, because a wrong yes would confirm something the user backed away from.

The overlay asks a yes-or-no question over the whole window, so the costly mistake is a yes that the user did not mean. Its header promises that the answer is true exactly when the release lies inside the YES box. It also promises that dismiss() hides the overlay without calling back, and that the callback may show it again. The tests should hold the class to those promises, and at present they do so only in part.

The first gap is in how a drag is described. The releaseAt helper takes a release point and a bool named dragged. When dragged is true, it reports the press 300 px to the left of the release. That is enough for one kind of drag, the one that starts left of YES and ends on it, and the table has exactly that case in DragEndingOnYes.

The opposite drag is the one a user makes after changing their mind: press on YES, slide away, let go. The helper cannot express it inside the overlay. The YES box starts at x 1210, so a press inside it would put the release at 1510 or further right, while the overlay ends at 1440. The limit lies in the helper itself, and adding rows to the table as it stands would not remove it.

I considered keeping the bool and writing a separate test that builds its own mouse event for the reverse drag. That would leave two ways of describing the same gesture, one of them with a hidden offset. I prefer to let a ReleaseCase name both points, pressedAt and at, and to work out whether it is a drag from whether they differ. A row then cannot claim to be a drag while both its points are the same.

The cost is that a plain click repeats its point in the table. I accept that, because each row then reads as the full gesture, with the press first and the release second. Tests that only need a click keep calling releaseAt with one point, which forwards to the two-point helper, so their calls do not change. DragEndingOnYes gets the press point { 1000, 460 }, which is what the 300 px offset gives today for a release at { 1300, 460 }, so it checks the same thing as before.

Take a press at { 1300, 460 } and a release at { 720, 240 }. Under the present lines the table can only say that the release at { 720, 240 } was dragged, and the event then carries a press at { 420, 240 }, which is not on YES. With both points in the row, the event carries the real press on YES, and the expected answer is false. An overlay that looked at the press point by mistake would answer true and fail this case.

I also want the drag from YES to the NO box, with the release at { 100, 460 }. It crosses from one answer to the other, which is the clearest form of changing one's mind. Both new drags expect false, and the table test already requires exactly one answer and a hidden overlay after each release. They therefore also pin down that a drag away from YES still closes the overlay.

The edges of the YES box deserve the same care. The table has its top left corner and the first points past its right and bottom edges, but not the last points inside those edges, nor the first points outside its left and top edges. The box covers x from 1210 up to but not including 1440, and y from 345 up to but not including 575. So { 1439, 574 } must answer true, while { 1209, 460 } and { 1300, 344 } must answer false. With these rows, a box one pixel too large or too small on any side fails a case.

The next gap is resizing. The owner is expected to keep the overlay at its own full size, so a user who resizes the window while a question is open resizes the overlay too. The boxes must then move, and so must the area that answers yes. At 1000 x 600 the side is 600 / 4 = 150, the top is at 225, the YES box starts at 850 and the centred OK box starts at 425. These follow from the same arithmetic that the file uses for 1440 x 920.

Checking the rectangles alone would not prove that the answer follows them, so the test also releases at { 860, 300 }. At the old size that point lies outside the YES box, whose left edge is 1210 and whose top is 345. At the new size it lies inside, and the answer must be true. After that release the overlay is shown in OK mode, and the centred box is checked at the new size as well.

One detail of the resize test needs attention. Showing the overlay probably starts a fade through the desktop animator, and an animation in JUCE also carries target bounds, which it may apply when it finishes. If the size changed during the fade, the animator could put the old bounds back. The test therefore waits until nothing is animating before it calls setSize. I resize the overlay itself and leave the owner alone, because the owner has a native window and a window manager may have its own view of the size.

Dismissing needs a test of its own because it is the one way to close the overlay that must stay silent. I show a question with the recorder, dismiss it, and expect it to be hidden with no answers. Then I show a notice and release on it: the message must be the new one, and the single recorded answer must be false. I do not check what a release does straight after dismiss() while the overlay is hidden, since the header makes no promise about that case and a test should not invent one.

Showing the overlay again from its own callback is easy to break. If the overlay hid itself after calling back, the new notice would vanish at once, and if it still counted as shown during the callback, the old message would stay. The test answers yes to a question whose callback opens an OK notice, then expects a visible overlay with the new message and mode and just one answer so far. A second release closes the notice and adds a false. The callback records its answer before it calls show, so it touches none of its captures after its own replacement.

All of this rests on the public interface and on what the header promises, so the class itself needs no change. The comment at the top of the file lists what the tests check, so it should name resizing, dismissing and showing again from the callback. The comment in the table test should also say that the place of the press does not matter, since the table now varies it deliberately.

@@ -1,6 +1,7 @@
 /*
  * Checks the full-window overlay laid over a 1440 x 920 owner: where its boxes sit, which release
- * answers yes, how a second show behaves, what it paints and where its message starts. The fixture
+ * answers yes, how a second show behaves, what it paints and where its message starts. It also
+ * resizes the overlay, dismisses it and shows it again from its own callback. The fixture
  * puts the overlay on the desktop and gives it a recorder callback that collects each answer. It
  * drives the overlay by calling mouseUp directly, so no real mouse is involved. The box numbers
  * follow from the height: each side is 920 / 4 = 230, the top is at (920 - 230) / 2 = 345, the yes
@@ -50,13 +51,17 @@
         return [this] (bool yes) { answers.add (yes); };
     }
 
-    /** A release at a point of the overlay; dragged from elsewhere when asked. */
-    void releaseAt (juce::Point<int> at, bool dragged = false)
-    {
-        const auto p = at.toFloat();
-        // When dragged, the press is reported 300 px left of the release; only the release point
-        // decides the answer, as the DragEndingOnYes case shows.
-        overlay.mouseUp (mouseEvent (overlay, p, leftButton, dragged ? p.translated (-300, 0) : p, dragged));
+    /** A release at the point of the overlay where the button was pressed. */
+    void releaseAt (juce::Point<int> at)
+    {
+        releaseAfterPressAt (at, at);
+    }
+
+    /** A release at one point after a press at another, which makes it the end of a drag. */
+    void releaseAfterPressAt (juce::Point<int> pressedAt, juce::Point<int> at)
+    {
+        // Only the release point decides the answer, as the Drag... cases show.
+        overlay.mouseUp (mouseEvent (overlay, at.toFloat(), leftButton, pressedAt.toFloat(), pressedAt != at));
     }
 
     juce::Component owner;
@@ -79,12 +84,32 @@
     EXPECT_EQ (overlay.getYesBox(), juce::Rectangle<int> (1210, 345, 230, 230)) << "laid out, not drawn";
 }
 
+TEST_F (CoveringOverlay, TheBoxesAndTheYesAreaFollowAResizeWhileShown)
+{
+    overlay.show ("Question?", true, recorder());
+    // Waiting for the fade-in to end keeps the animator from touching the bounds set next.
+    ASSERT_TRUE (testing_support::pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+
+    // At 1000 x 600 each side is 600 / 4 = 150, the top is at (600 - 150) / 2 = 225 and the yes
+    // box starts at 1000 - 150 = 850.
+    overlay.setSize (1000, 600);
+    EXPECT_EQ (overlay.getLeftBox(), juce::Rectangle<int> (0, 225, 150, 150));
+    EXPECT_EQ (overlay.getYesBox(), juce::Rectangle<int> (850, 225, 150, 150));
+
+    // This point is outside the yes box of the old size, which started at 1210, 345.
+    releaseAt ({ 860, 300 });
+    EXPECT_EQ (answers, juce::Array<bool> { true }) << "the yes area moved with its box";
+
+    overlay.show ("Notice", false, nullptr);
+    EXPECT_EQ (overlay.getLeftBox(), juce::Rectangle<int> (425, 225, 150, 150)) << "centred at the new size";
+}
+
 struct ReleaseCase
 {
     const char* name;
     bool yesNo;
+    juce::Point<int> pressedAt; // differs from the release point for a drag
     juce::Point<int> at;
-    bool dragged;
     bool expectedAnswer;
 };
 
@@ -100,8 +125,8 @@
     ASSERT_TRUE (overlay.isVisible());
 
     // Every case must close the overlay and report exactly one answer: true only for a release
-    // inside the yes box's bounds, whether or not that box is drawn.
-    releaseAt (c.at, c.dragged);
+    // inside the yes box's bounds, whether or not that box is drawn and wherever the press was.
+    releaseAfterPressAt (c.pressedAt, c.at);
 
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (answers, juce::Array<bool> { c.expectedAnswer });
@@ -111,16 +136,21 @@
 // 345 + 230 = 575 fall just outside, while 1210, 345 is inside. In OK mode the centred box spans
 // 605 to 835, so 720 answers false, yet 1300 still answers true.
 INSTANTIATE_TEST_SUITE_P (Releases, CoveringOverlayRelease, ::testing::Values (
-    ReleaseCase { "NoBox",                 true,  { 100, 460 },  false, false },
-    ReleaseCase { "Message",               true,  { 720, 240 },  false, false },
-    ReleaseCase { "EmptyOverlay",          true,  { 720, 900 },  false, false },
-    ReleaseCase { "YesBox",                true,  { 1300, 460 }, false, true },
-    ReleaseCase { "YesBoxTopLeftCorner",   true,  { 1210, 345 }, false, true },
-    ReleaseCase { "PastYesBoxRightEdge",   true,  { 1440, 460 }, false, false },
-    ReleaseCase { "PastYesBoxBottomEdge",  true,  { 1300, 575 }, false, false },
-    ReleaseCase { "DragEndingOnYes",       true,  { 1300, 460 }, true,  true },
-    ReleaseCase { "OkBox",                 false, { 720, 460 },  false, false },
-    ReleaseCase { "UndrawnYesAreaInOkMode", false, { 1300, 460 }, false, true }),
+    ReleaseCase { "NoBox",                   true,  { 100, 460 },  { 100, 460 },  false },
+    ReleaseCase { "Message",                 true,  { 720, 240 },  { 720, 240 },  false },
+    ReleaseCase { "EmptyOverlay",            true,  { 720, 900 },  { 720, 900 },  false },
+    ReleaseCase { "YesBox",                  true,  { 1300, 460 }, { 1300, 460 }, true },
+    ReleaseCase { "YesBoxTopLeftCorner",     true,  { 1210, 345 }, { 1210, 345 }, true },
+    ReleaseCase { "YesBoxBottomRightCorner", true,  { 1439, 574 }, { 1439, 574 }, true },
+    ReleaseCase { "BeforeYesBoxLeftEdge",    true,  { 1209, 460 }, { 1209, 460 }, false },
+    ReleaseCase { "AboveYesBoxTopEdge",      true,  { 1300, 344 }, { 1300, 344 }, false },
+    ReleaseCase { "PastYesBoxRightEdge",     true,  { 1440, 460 }, { 1440, 460 }, false },
+    ReleaseCase { "PastYesBoxBottomEdge",    true,  { 1300, 575 }, { 1300, 575 }, false },
+    ReleaseCase { "DragEndingOnYes",         true,  { 1000, 460 }, { 1300, 460 }, true },
+    ReleaseCase { "DragFromYesToMessage",    true,  { 1300, 460 }, { 720, 240 },  false },
+    ReleaseCase { "DragFromYesToNoBox",      true,  { 1300, 460 }, { 100, 460 },  false },
+    ReleaseCase { "OkBox",                   false, { 720, 460 },  { 720, 460 },  false },
+    ReleaseCase { "UndrawnYesAreaInOkMode",  false, { 1300, 460 }, { 1300, 460 }, true }),
     CaseName());
 
 TEST_F (CoveringOverlay, ASecondShowKeepsTheMessageButTakesTheNewModeAndCallback)
@@ -164,6 +194,41 @@
 
     EXPECT_EQ (overlay.getMessage(), "Two");
     EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (CoveringOverlay, DismissHidesItWithoutAnAnswer)
+{
+    overlay.show ("Question?", true, recorder());
+    ASSERT_TRUE (overlay.isVisible());
+
+    overlay.dismiss();
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (answers.isEmpty()) << "a dismissed question is not answered";
+
+    overlay.show ("Notice", false, recorder());
+    EXPECT_EQ (overlay.getMessage(), "Notice");
+    releaseAt ({ 720, 460 });
+    EXPECT_EQ (answers, juce::Array<bool> { false }) << "only the notice is answered";
+}
+
+TEST_F (CoveringOverlay, TheCallbackMayShowItAgain)
+{
+    // The answer is recorded first, because show() replaces the callback that is running.
+    overlay.show ("Question?", true, [this] (bool yes)
+    {
+        answers.add (yes);
+        overlay.show ("Notice", false, recorder());
+    });
+
+    releaseAt ({ 1300, 460 });
+    EXPECT_TRUE (overlay.isVisible()) << "the notice stays on screen";
+    EXPECT_EQ (overlay.getMessage(), "Notice");
+    EXPECT_FALSE (overlay.isYesNo());
+    EXPECT_EQ (answers, juce::Array<bool> { true });
+
+    releaseAt ({ 720, 460 });
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (answers, (juce::Array<bool> { true, false }));
 }
 
 TEST_F (CoveringOverlay, PaintsTheBoxesOfItsModeOverTheDarkCover)
